The animation tests leave gaps in how they check keyed motion. The per-frame loop looks for one joint name in the local transforms only, Mid is checked for how far it turns but not about which axis, and curves are not evaluated on their interior key. Transforms that a scene evaluates from keys are not tested directly either, so a mistake there is hard to tell from one in loading. We want these cases covered, including partly keyed properties, the order of scaling, rotation and translation, and a child under a turning parent.

The gaps are of two kinds. Some existing checks are weaker than the facts they are meant to establish, and the step between a keyed curve and a joint's matrix has no small test of its own. I want to close both without touching the importer, so whatever I expect has to follow from how the scene types are declared or from checks that already stand next to the new ones.

The loop over the frames of the first fixture test is the simplest case. It counts three local and three global transforms and one socket transform per frame, then asks only whether localTransforms contains "Mid". In that loop, a globalTransforms map keyed by full names such as "rig:Mid" would still have three entries and pass. A socket stored under a wrong name would also pass, because only the count is looked at.

I therefore look up "Root", "Mid" and "Tip" in both maps of every frame, and "Hand_socket" in the socket map. The three names are the parts after the colon in the bone names that the same test already expects. The old check for "Mid" in the local map is one of the cases of the new inner loop, so nothing is loosened. Each bone check streams the name, so a failure says which joint is missing.

The next weakness is in the sampled rotation. RelativeAngleDegrees works from a trace, so it returns how far two orientations differ and says nothing about the axis. Mid is expected at 3.0 * f degrees from its rest pose, which makes 30 degrees at frame 10. A sampler that wrongly turned the joint 30 degrees about Y at that frame would satisfy this check just as well as the correct turn about X.

The record matrices act on row vectors, so the first row of a local transform is where the joint's own X axis ends up in the parent's space. A turn about that axis leaves the row unchanged, while a turn about another axis moves it. Comparing the three entries of that row with the rest pose at every frame therefore pins the axis. The wrong turn about Y from a plain rest pose would change the first entry from 1 to about 0.866, far outside the 1e-4 tolerance.

I considered comparing Mid's whole matrix with one computed from the frame number. That would need the exact rest pose of the fixture and the sign of the turn after any axis handling, and neither is something I want to hard-code here. The first row needs only the rest matrix that the test already holds. The direction of the turn stays unpinned in the fixture test, but the scenes built in code cover the sign of a rotation.

For Curve::Evaluate, the present test samples keys at 0, 100 and 200 with values 0, 10 and 30, at times between the keys and beyond the ends. It expects 5.0 at time 50 and 20.0 at time 150, but it never lands on a key. Landing on a key is where an off-by-one in the segment search would show, so I add the three key times with the expected values 0.0, 10.0 and 30.0. I do this while the curve is still linear, because there both neighbouring segments agree on the value at their shared key.

I leave out the exact key time of a stepped curve. The expected answer is probably the value of the key just reached, but the present checks only establish that a stepped curve holds the earlier key between two keys. A curve with a single key is different: every time is before it, on it or after it, and holding at the ends already implies the answer. That case gets its own short test with the value 7.5 at times 0, 100 and 500.

The larger gap is the scene's evaluation. A property is an AnimatedVector with a static value and one curve index per component, where -1 means no curve. The importer presumably relies on this for each sampled bone, yet a fixture can only show the result after loading, sampling and conversion to records. If such a test fails, it does not say which of those steps is wrong. SceneBuilder in the shared helpers already makes nodes in code, so the evaluation can be tested without a file or the importer set-up.

The first scene test gives a node the static translation (1, 2, 3) and puts a curve from 0 to 10 on the y component only. At time 50 the origin has to land on (1, 5, 3), and at time 500 on (1, 10, 3) because the curve holds its last key. The static y of 2 is chosen so that ignoring the curve would show up. Marking the same curve constant then has to give (1, 0, 3) at time 50, which shows that the step flag reaches the evaluated transform.

The second test keys all three properties on one node, because their order matters. At time 100 the x scale is 3, the turn about Z is 90 degrees and the x translation is 5, so the point (1, 0, 0) must reach (5, 3, 0). Rotating before scaling would give (5, 1, 0) instead. At time 50 the scale is 2 and the turn is 45 degrees, which puts the point at 2.5 plus the square root of two in x and at the square root of two in y.

The third test covers the hierarchy. A parent is lifted by 4 along Z and turned from 0 to 90 degrees about Z, and its child sits at a static (2, 0, 0). The child's global origin has to move from (2, 0, 4) to (0, 2, 4), while its local origin stays at (2, 0, 0) at time 100. The last check separates the two evaluation calls: a local transform that picked up the parent's motion would fail it.

Two helpers keep these tests readable. AddCurve appends a linear curve and returns its index, which is exactly what the curves array of a property stores. PointError maps a point and returns its distance from the expected place, so each check is a comparison with 1e-9. I use std::hypot there instead of a running std::max, because std::max(worst, difference) would quietly drop a NaN, while the distance becomes NaN and EXPECT_LT fails. The helpers call for the cstdint, utility and vector headers.

One detail needs care in the hierarchy test. Add appends to the scene's node vector, so a reference to a node's transform can dangle after another Add. I create both nodes before taking any reference, and AddCurve is harmless because it only grows the curve vector. The remaining risk is that some expectation misreads the scene's conventions. For that reason I use rotations about a single axis, where the Euler order plays no part, and leave pivots, pre-rotations and unit conversion out of these scenes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace QELFBXImporter;
 using FbxTest::Fixture;
@@ -23,6 +26,24 @@
         }
     }
     return std::acos(std::clamp((trace - 1.0) * 0.5, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// Appends a linear curve to the scene and returns its index, as AnimatedVector::curves stores it.
+int32_t AddCurve(Qel::Fbx::Scene& aScene, std::vector<int64_t> aTimes, std::vector<double> aValues)
+{
+    const int32_t index = static_cast<int32_t>(aScene.curves.size());
+    Qel::Fbx::Curve& curve = aScene.curves.emplace_back();
+    curve.times = std::move(aTimes);
+    curve.values = std::move(aValues);
+    return index;
+}
+
+// The distance between aExpected and the place aTransform moves aPoint to.
+double PointError(const Qel::Fbx::Matrix& aTransform, const Qel::Fbx::Vector3& aPoint,
+                  const Qel::Fbx::Vector3& aExpected)
+{
+    const Qel::Fbx::Vector3 moved = Qel::Fbx::TransformPoint(aTransform, aPoint);
+    return std::hypot(moved[0] - aExpected[0], moved[1] - aExpected[1], moved[2] - aExpected[2]);
 }
 
 std::string Message(const std::function<void()>& aLoad)
@@ -62,7 +83,12 @@
         EXPECT_EQ(frame.localTransforms.size(), 3u);
         EXPECT_EQ(frame.globalTransforms.size(), 3u);
         EXPECT_EQ(frame.socketTransforms.size(), 1u);
-        EXPECT_TRUE(frame.localTransforms.contains("Mid")); // stored under short names
+        for (const char* name : {"Root", "Mid", "Tip"}) // stored under short names
+        {
+            EXPECT_TRUE(frame.localTransforms.contains(name)) << name;
+            EXPECT_TRUE(frame.globalTransforms.contains(name)) << name;
+        }
+        EXPECT_TRUE(frame.socketTransforms.contains("Hand_socket"));
     }
 }
 
@@ -78,6 +104,11 @@
         EXPECT_NEAR(RelativeAngleDegrees(rest, frame.localTransforms.at("Mid")), 3.0 * static_cast<double>(f),
                     1e-2)
             << f;
+        // The turn is about the joint's own X axis, so that axis (the first row) stays at rest.
+        for (int c = 1; c <= 3; ++c)
+        {
+            EXPECT_NEAR(frame.localTransforms.at("Mid").At(1, c), rest.At(1, c), 1e-4f) << f;
+        }
         EXPECT_NEAR(frame.localTransforms.at("Mid").At(4, 2), 40.0f, 1e-3f);
         // Globals compose the locals down the chain (row vectors: local, then the parent's global).
         const Matrix tip =
@@ -148,6 +179,9 @@
     curve.times = {0, 100, 200};
     curve.values = {0.0, 10.0, 30.0};
     EXPECT_EQ(curve.Evaluate(-50), 0.0);
+    EXPECT_EQ(curve.Evaluate(0), 0.0); // on a key: the key's own value
+    EXPECT_EQ(curve.Evaluate(100), 10.0);
+    EXPECT_EQ(curve.Evaluate(200), 30.0);
     EXPECT_EQ(curve.Evaluate(50), 5.0);
     EXPECT_EQ(curve.Evaluate(150), 20.0);
     EXPECT_EQ(curve.Evaluate(500), 30.0);
@@ -156,3 +190,60 @@
     curve.values.pop_back(); // mismatched keys evaluate to zero rather than past the end
     EXPECT_EQ(curve.Evaluate(150), 0.0);
 }
+
+TEST(Curves, ASingleKeyHoldsAtAnyTime)
+{
+    Qel::Fbx::Curve curve;
+    curve.times = {100};
+    curve.values = {7.5};
+    EXPECT_EQ(curve.Evaluate(0), 7.5);
+    EXPECT_EQ(curve.Evaluate(100), 7.5);
+    EXPECT_EQ(curve.Evaluate(500), 7.5);
+}
+
+TEST(AnimatedNodes, ComponentsWithoutKeysKeepTheirStaticValue)
+{
+    FbxTest::SceneBuilder builder;
+    Qel::Fbx::Scene& scene = builder.scene;
+    const int32_t bone = builder.Add("Bone", Qel::Fbx::NodeKind::Skeleton);
+    Qel::Fbx::NodeTransform& transform = scene.nodes[static_cast<size_t>(bone)].transform;
+    transform.translation.value = {1.0, 2.0, 3.0};
+    transform.translation.curves[1] = AddCurve(scene, {0, 100}, {0.0, 10.0});
+    EXPECT_LT(PointError(scene.EvaluateLocalTransform(bone, 50), {0.0, 0.0, 0.0}, {1.0, 5.0, 3.0}), 1e-9);
+    EXPECT_LT(PointError(scene.EvaluateLocalTransform(bone, 500), {0.0, 0.0, 0.0}, {1.0, 10.0, 3.0}), 1e-9);
+    scene.curves.back().constant = true; // a stepped curve stays on its first key until the second
+    EXPECT_LT(PointError(scene.EvaluateLocalTransform(bone, 50), {0.0, 0.0, 0.0}, {1.0, 0.0, 3.0}), 1e-9);
+}
+
+TEST(AnimatedNodes, KeyedScalingComesBeforeRotationAndTranslation)
+{
+    FbxTest::SceneBuilder builder;
+    Qel::Fbx::Scene& scene = builder.scene;
+    const int32_t bone = builder.Add("Bone", Qel::Fbx::NodeKind::Skeleton);
+    Qel::Fbx::NodeTransform& transform = scene.nodes[static_cast<size_t>(bone)].transform;
+    transform.translation.curves[0] = AddCurve(scene, {0, 100}, {0.0, 5.0});
+    transform.rotation.curves[2] = AddCurve(scene, {0, 100}, {0.0, 90.0});
+    transform.scaling.curves[0] = AddCurve(scene, {0, 100}, {1.0, 3.0});
+    const double root = std::numbers::sqrt2; // a length of 2 turned by 45 degrees, in x and in y
+    EXPECT_LT(PointError(scene.EvaluateLocalTransform(bone, 0), {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}), 1e-9);
+    EXPECT_LT(PointError(scene.EvaluateLocalTransform(bone, 50), {1.0, 0.0, 0.0}, {2.5 + root, root, 0.0}),
+              1e-9);
+    EXPECT_LT(PointError(scene.EvaluateLocalTransform(bone, 100), {1.0, 0.0, 0.0}, {5.0, 3.0, 0.0}), 1e-9);
+}
+
+TEST(AnimatedNodes, AChildFollowsItsParentsKeys)
+{
+    // Both nodes come first: adding a node can move the ones before it in memory.
+    FbxTest::SceneBuilder builder;
+    Qel::Fbx::Scene& scene = builder.scene;
+    const int32_t parent = builder.Add("Parent", Qel::Fbx::NodeKind::Skeleton);
+    const int32_t child = builder.Add("Child", Qel::Fbx::NodeKind::Skeleton, parent);
+    Qel::Fbx::NodeTransform& turning = scene.nodes[static_cast<size_t>(parent)].transform;
+    turning.translation.value = {0.0, 0.0, 4.0};
+    turning.rotation.curves[2] = AddCurve(scene, {0, 100}, {0.0, 90.0});
+    scene.nodes[static_cast<size_t>(child)].transform.translation.value = {2.0, 0.0, 0.0};
+    EXPECT_LT(PointError(scene.EvaluateGlobalTransform(child, 0), {0.0, 0.0, 0.0}, {2.0, 0.0, 4.0}), 1e-9);
+    EXPECT_LT(PointError(scene.EvaluateGlobalTransform(child, 100), {0.0, 0.0, 0.0}, {0.0, 2.0, 4.0}), 1e-9);
+    // Relative to the parent the child has not moved.
+    EXPECT_LT(PointError(scene.EvaluateLocalTransform(child, 100), {0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}), 1e-9);
+}
